The conference tests do not establish that detaching makes a service let go of its room. `drawing` is detached and attached again with only its generation number checked, `chat.room()` is compared only while attached or once the room has ended, and `drawing.room()` is not checked at all. A detach that kept the room would pass. The tests should show that the tracker and the three services have no room after a detach while it is still open, that later room changes do not refill the tracker's rows, and that attaching again works without restoring the old comment store.

The weak spot is what the tests conclude about `detach`. In the service test, `chat`, `drawing` and `control` are attached, but only `drawing` is ever detached, and the following line attaches it again. The only check after that pair is `EXPECT_EQ(drawing.roomGeneration(), 3u)`. That pins a counter and says nothing about whether the service let go of the room in between.

The later checks do not fill the gap. `chat.room()` and `control.room()` are compared with null only after `weak.expired()` has been checked. Each service keeps its room in a `std::weak_ptr`, and `room()` returns the result of `lock()`. Once the last owner is gone, that result is null whatever `detach` did or failed to do. So those lines prove that the services hold the room weakly, which is worth keeping, but they cannot tell a working detach from a broken one.

A concrete case makes this clear. Suppose `DrawingSyncService::detach` advanced the generation but left its pointer in place. Under the present lines the generation reads 1 after the first attach and 3 after the second, so both checks pass and the fault goes unseen. Under the new lines `drawing.room()` is read between the two calls while `player` still owns the room. It would return `player` instead of null, and the test would fail there.

The moment of the check therefore matters most. It has to sit after the detach and before `player.reset()`, because only then can a null `room()` come from the detach alone. I detach all three services at that point, compare each `room()` with null, and also read the generation, which should be 2. The comment beside it already gives that middle value, yet only 1 and 3 are asserted today.

After that I attach all three again and compare each `room()` with `player`. This is needed for the rest of the test as well as for its own sake. The expiry check is only meaningful for services that currently point at the room, so leaving `chat` and `control` detached would weaken what it proves now. The first attach gets the same treatment: `chat.room()` is compared with `player` there today, and `drawing` and `control` should be too, so that the null values afterwards mark a real change.

One comment becomes false with this. It says that neither service was detached here, but both have by then been detached once and attached again. What it means to say still holds, namely that no detach follows the last attach and the end of the room alone makes `room()` null. I reword it to say exactly that, and I add `drawing.room()` to the null checks below it, since `drawing` is the one service missing from them.

The tracker has a related gap. After `tracker.detach()` the rows are empty, and a manual `refresh()` leaves them empty. I add the direct check that `tracker.room()` is null. What remains open is the route by which rows would come back in practice: the tracker is a delegate of the room, and its refreshes are triggered by room callbacks. A direct call to `refresh()` does not exercise that route.

For this I prefer a separate test to a longer version of the existing one, because it has to change the room on both sides of the detach. With `player` alone the tracker has 1 row. When `editor` joins and the executor has run, it has 2. That first half is a necessary control, because an empty list at the end would otherwise also fit a tracker that never listens to the room. I then change the connection quality of `editor` and detach before running anything, so a change that is still under way meets a tracker that has left. After that `colourist` joins and everything runs.

At this point `player->remoteParticipants()` has 2 entries while the tracker's rows are still empty. Checking both matters, since the first number shows that the room really moved on. A final attach should then give 3 rows, with `editor` at `poor` and `colourist` last. This confirms that the missed changes are read from the room's present state and that a detached tracker remains usable. I use `runAll` for the waits because it also advances timers, so the test does not depend on whether a refresh is posted at once or slightly later.

The comment store is the last piece. The present lines show that a token update after a detach does not bring the store back, but at that moment there is also no room attached. Either cause could explain the missing store. Attaching `player` again separates them: `chat.room()` is `player`, the store is still absent, and updating the token to "fourth" still creates none. This fits the contract of `ChatService`, where a store comes from `configureCommentStore` and a token update does nothing without one.

There is one hazard here. The chat service in this test is created with a null `http`, and `configureCommentStore` also starts listing the saved comments. Running the executor once a store has been configured could therefore reach a missing transport. My additional checks at the end are synchronous and run nothing, and the tracker test that does run the executor involves no chat service.

I considered injecting packets after the detach to show that the services ignore them. That would test inbound handling more than the life cycle, and it would tie these tests to message formats that probably have tests of their own. Comparing `room()` at the right moment is smaller and catches the fault directly. All the expectations follow from the documented contracts of the services and the tracker, so I expect the program itself to need no change.

@@ -58,11 +58,44 @@
   EXPECT_EQ(rows[2].name, "");
 
   tracker.detach();
+  EXPECT_EQ(tracker.room(), nullptr);
   EXPECT_TRUE(tracker.participants.value().empty());
   // The room is still open, as player holds it, yet a refresh after detach must not bring its rows
   // back.
   tracker.refresh();
   EXPECT_TRUE(tracker.participants.value().empty());
+}
+
+TEST_F(ParticipantTrackerTest, RoomChangesReachTheRowsWhileAttachedAndNotAfterDetach) {
+  const auto player = join("player");
+  const auto trackerObject = ParticipantTracker::create(executor);
+  auto& tracker = *trackerObject;
+  tracker.attach(player);
+  EXPECT_EQ(tracker.room(), player);
+  ASSERT_EQ(tracker.participants.value().size(), 1u);
+
+  // A join while attached does reach the rows. Without this half, the empty list below would also
+  // fit a tracker that never listens to the room.
+  const auto editor = join("editor");
+  runAll();
+  ASSERT_EQ(tracker.participants.value().size(), 2u);
+  EXPECT_EQ(tracker.participants.value()[1].id, "editor");
+
+  // Nothing runs between this change and the detach, so it is handled after the tracker has left.
+  service->setConnectionQuality(kRoom, "editor", platform::room::ConnectionQuality::poor);
+  tracker.detach();
+  EXPECT_EQ(tracker.room(), nullptr);
+  const auto colourist = join("colourist");
+  runAll();
+  EXPECT_EQ(player->remoteParticipants().size(), 2u);  // the room itself went on
+  EXPECT_TRUE(tracker.participants.value().empty());
+
+  // A new attach reads what was missed from the room's present state.
+  tracker.attach(player);
+  const auto& rows = tracker.participants.value();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].connectionQuality, ParticipantConnectionQuality::poor);
+  EXPECT_EQ(rows[2].id, "colourist");
 }
 
 TEST(ParticipantConnectionQualityTest, WireTextsAreExactAndCaseSensitive) {
@@ -97,13 +130,30 @@
   drawing.attach(player);
   control.attach(player);
   EXPECT_EQ(chat.room(), player);
+  EXPECT_EQ(drawing.room(), player);
+  EXPECT_EQ(control.room(), player);
   // Attach and detach both advance the generation: 1 after the first attach, 2 after the detach, 3
   // after the second attach. A number remembered from before a detach therefore no longer matches
   // afterwards.
   EXPECT_EQ(drawing.roomGeneration(), 1u);
+  chat.detach();
   drawing.detach();
+  control.detach();
+  EXPECT_EQ(drawing.roomGeneration(), 2u);
+  // player still owns the room here, so a null room() can only come from the detach and not from
+  // the end of the room.
+  EXPECT_EQ(chat.room(), nullptr);
+  EXPECT_EQ(drawing.room(), nullptr);
+  EXPECT_EQ(control.room(), nullptr);
+
+  // All three take the same room again, so that each of them points at it when it ends below.
+  chat.attach(player);
   drawing.attach(player);
+  control.attach(player);
   EXPECT_EQ(drawing.roomGeneration(), 3u);
+  EXPECT_EQ(chat.room(), player);
+  EXPECT_EQ(drawing.room(), player);
+  EXPECT_EQ(control.room(), player);
 
   // The services never keep the room alive: the view model owns it.
   std::weak_ptr<platform::room::Room> weak = player;
@@ -111,8 +161,9 @@
   // Lets queued work that may still hold the room finish before the weak pointer is checked.
   executor.runUntilIdle();
   EXPECT_TRUE(weak.expired());
-  // Neither service was detached here. The end of the room alone makes room() null, so a caller
-  // must expect null even after an attach.
+  // No service was detached after its last attach. The end of the room alone makes room() null, so
+  // a caller must expect null even after an attach.
+  EXPECT_EQ(drawing.room(), nullptr);
   EXPECT_EQ(chat.room(), nullptr);
   EXPECT_EQ(control.room(), nullptr);
 }
@@ -153,6 +204,15 @@
   // removed.
   chat.updateCommentStoreToken("third");
   EXPECT_FALSE(chat.commentStore());
+  EXPECT_EQ(chat.room(), nullptr);
+
+  // Nor does the same room bring it back: with a room attached again, the store is still missing
+  // until it is configured anew.
+  chat.attach(player);
+  EXPECT_EQ(chat.room(), player);
+  EXPECT_FALSE(chat.commentStore());
+  chat.updateCommentStoreToken("fourth");
+  EXPECT_FALSE(chat.commentStore());
 }
 
 }  // namespace
